The options tests only ever confirm the dialog. Nothing checks that pressing Anuluj leaves the running program alone, or that OK with an unreadable number holds back the other fields until that number is corrected. A regression in either case would change jumps, subtitle display or crash-resume registration without the user's consent, and these tests would still pass. Please cover both cases. Also check that a later confirmation replaces an earlier reaction time while a jump length it did not touch stays, and that the reopened dialog shows confirmed values. Existing checks must stay.

The `Options` helper runs a script on the `FormUstawienia` dialog, then always calls `options.Button1->click()`, and only then does `OptionsCommand` return. Every test built on it therefore ends in a confirmation. These tests can say that a confirmed value acts, but they cannot say that an unconfirmed value does not act.

That matters because the dialog promises more than the happy path. From its declaration I know that OK checks every number first, shows a warning and stays open when one is wrong, and that Anuluj changes nothing. Suppose `OptionsCommand` stored the fields whatever the dialog's result was. With the present helper no test would notice, since the result is always an acceptance.

The smallest way to reach the other ending is to let the helper take the button that closes the dialog. I pass it as a pointer to a `TFormUstawienia` member that defaults to `Button1`, so every present call keeps its meaning. A second helper for cancelling would repeat the registration, the cast and the call to `OptionsCommand`. Relying on the prompter to reject a dialog that is left open would also work, but then Anuluj itself would never be pressed, and that is the button a user presses.

To state that nothing changed, I need one picture of what the options have put into effect. `Effects` refreshes the commands and collects the two jump captions, the subtitle elevation, the edit delay, the italics and row-adjustment switches, and the registered program. It returns strings, because a failed comparison then prints readable entries. A struct would need its own comparison and would print as raw bytes. The refresh has to come first, because the jump captions are made anew by it and could otherwise be stale.

The reaction time is not in that list, since it only shows in a stamp. The cancel test therefore takes one as well. The test begins with no reaction time, types 1 into the field and presses Anuluj. At 10 s and 25 frames per second, the line `{100}{150}Napis` must become `{250}{300}Napis`. If the cancelled second leaked through, the stamp would be taken at 9 s and the line would read `{225}{275}Napis`. With the present helper the same script would end in OK, so it would give exactly that second result.

A comparison before and after is worthless if the dialog is filled with the values already in force. I do not know the default of each switch from these lines, so the cancel test toggles the italics and crash-resume boxes instead of setting them to a fixed state. Whatever they were, they now differ. The backward jump gets 33.5 and the delay 1234, which are probably far from any default.

For the refused number, the script types valid values for the forward jump and the delay and puts `abc` into the backward jump, then clicks `Button1` itself. While the dialog is still up it expects one more message box, a visible dialog and unchanged `Effects`. This is the case where a partial application would hide: two good fields next to a bad one. Checking only after the dialog closes would miss a program that applies the good fields early.

The same script then corrects the backward jump to 3.5 and lets the helper press OK. After that the delay must be 250, the backward caption must end in 3.5 and no further box may have appeared. This also shows that the refusal is about the bad number and leaves the dialog usable. I leave out a check on which field holds the focus, because focus in a test run probably depends on the window platform.

The reaction-time test gains a second confirmation. After the backward jump the position is 34.5 s. The new dialog changes only the reaction time to 1, so the 12 s forward jump must still work and log `Seek 46.5`. A stamp at 10 s must then give `{225}{275}Napis`. If the two reaction times were added together, the stamp would come from 8.6 s, which is frame 215. If the first one stayed in force, it would be frame 240.

In the subtitle test, the last dialog today only checks `CheckBoxResumeWhenCrash` again. I let it first verify that it opens with the confirmed elevation of 30 and with italics off, since a dialog that showed older values would write them back on the next OK. It then switches italics on together with the crash-resume box, so the display option is seen going both ways. The check on the registered program stays as it was.

None of this needs a change in the program, and the expected values follow from the 25 frames per second of the scripted movie and from the dialog's declared behaviour. One assumption remains to be checked when the tests run: that `abc` counts as unreadable for the backward jump. The statement that OK checks every number makes that very likely. The opening comment also gets a sentence, because the tests now cover options that must not act as well as those that must.

@@ -1,10 +1,13 @@
 // Confirmed options act at once where they are used: the next stamp, the user jumps and their
 // captions, the subtitle windows, the display's edit delay and the crash-resume marker.
+// Options that are cancelled, or held back by a refused number, act nowhere.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "app/form_options.h"
 #include "player/display_timer.h"
@@ -27,12 +30,14 @@
         ASSERT_TRUE(window->MovieLoaded());
     }
     // The script is registered for the FormUstawienia dialog before OptionsCommand opens it; it
-    // fills the fields and then clicks Button1 to confirm, so the options take effect on return.
-    void Options(std::function<void(TFormUstawienia&)> script) {
-        prompter.Dialog("FormUstawienia", [script](QDialog& d) {
+    // fills the fields, and then the button is clicked: Button1 (OK) confirms, so the options
+    // take effect on return, and Button2 (Anuluj) cancels.
+    void Options(std::function<void(TFormUstawienia&)> script,
+                 QPushButton* TFormUstawienia::*button = &TFormUstawienia::Button1) {
+        prompter.Dialog("FormUstawienia", [script, button](QDialog& d) {
             auto& options = static_cast<TFormUstawienia&>(d);
             script(options);
-            options.Button1->click();
+            (options.*button)->click();
         });
         window->OptionsCommand();
     }
@@ -46,6 +51,19 @@
     // The bare caption of a jump command from the Form1 section; after a refresh the command's
     // text carries this caption followed by the jump length.
     QString JumpCaption(const char* key) const { return window->GetPrompts().Text("Form1", key); }
+    // What the options have put into effect, one readable entry each, for comparing before and
+    // after a dialog that must change nothing. The reaction time shows only in a stamp.
+    std::vector<std::string> Effects() {
+        window->Commands().Refresh();
+        const auto& display = movie->Display()->Options;
+        return {window->Action("Przewinicieuytkownikawstecz1")->text().toStdString(),
+                window->Action("Przewinicieuytkownikawprzd1")->text().toStdString(),
+                "elevation " + std::to_string(movie->FormMP()->SubtitleElevation()),
+                "delay " + std::to_string(display.DelaySubtitleOn),
+                display.LetItalic ? "italics" : "no italics",
+                display.SubtitleAdjust ? "adjusted" : "not adjusted",
+                "program " + std::string(movie->Movie().Marker().RegisteredProgram())};
+    }
 };
 
 TEST_F(OptionsEffectsTest, ReactionTimeAndJumpsActOnTheNextCommand) {
@@ -69,6 +87,14 @@
     // The forward jump left the position at 42 s, so 7.5 s back gives 34.5.
     window->Action("Przewinicieuytkownikawstecz1")->trigger();
     EXPECT_EQ(player.log.last(), "Seek 34.5");
+
+    // A later confirmation replaces the reaction time: 1 s before 10 s is frame 9 × 25 = 225. The
+    // forward jump, left alone in the dialog, still goes 12 s.
+    Options([](TFormUstawienia& d) { d.EditSzybkoscReakcji->setText("1"); });
+    window->Action("Przewinicieuytkownikawprzd1")->trigger();
+    EXPECT_EQ(player.log.last(), "Seek 46.5");
+    player.SetPositionSilently(10.0);
+    EXPECT_EQ(StampStartOn("{100}{150}Napis"), "{225}{275}Napis");
 }
 
 TEST_F(OptionsEffectsTest, SubtitleWindowsDisplayAndMarkerFollowAtOnce) {
@@ -94,9 +120,51 @@
     EXPECT_FALSE(subs->Label(2)->font().italic());
     EXPECT_TRUE(movie->Movie().Marker().RegisteredProgram().empty());
 
-    // Checking the switch again registers the program at once, without a new opening.
-    Options([](TFormUstawienia& d) { d.CheckBoxResumeWhenCrash->setChecked(true); });
+    // Opened again, the dialog shows what was confirmed. Checking the switches again acts at once
+    // too, and the program is registered without a new opening.
+    Options([](TFormUstawienia& d) {
+        EXPECT_EQ(d.EditPodwyzszenieNapisow->text(), "30");
+        EXPECT_FALSE(d.CheckBoxItalic->isChecked());
+        d.CheckBoxItalic->setChecked(true);
+        d.CheckBoxResumeWhenCrash->setChecked(true);
+    });
+    EXPECT_TRUE(movie->Display()->Options.LetItalic);
     EXPECT_EQ(movie->Movie().Marker().RegisteredProgram(), "/usr/bin/kravelo");
 }
 
+TEST_F(OptionsEffectsTest, CancelledOptionsActNowhere) {
+    const std::vector<std::string> before = Effects();
+    Options([](TFormUstawienia& d) {
+        d.EditSzybkoscReakcji->setText("1");
+        d.EditBackward->setText("33.5");
+        d.EditOpoznienieWlNap->setText("1234");
+        d.CheckBoxItalic->toggle();
+        d.CheckBoxResumeWhenCrash->toggle();
+    }, &TFormUstawienia::Button2);
+    EXPECT_EQ(Effects(), before);
+    // Still no reaction time: the stamp is frame 10 × 25 = 250.
+    player.SetPositionSilently(10.0);
+    EXPECT_EQ(StampStartOn("{100}{150}Napis"), "{250}{300}Napis");
+}
+
+TEST_F(OptionsEffectsTest, ARefusedNumberHoldsTheOptionsBackUntilCorrected) {
+    const std::vector<std::string> before = Effects();
+    const std::size_t boxes = prompter.boxes.size();
+    Options([&](TFormUstawienia& d) {
+        d.EditForward->setText("2.5");
+        d.EditOpoznienieWlNap->setText("250");
+        d.EditBackward->setText("abc");
+        d.Button1->click();
+        // One warning; the dialog is still open and the good fields have not acted either.
+        EXPECT_EQ(prompter.boxes.size(), boxes + 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Effects(), before);
+        d.EditBackward->setText("3.5");
+    });
+    EXPECT_EQ(prompter.boxes.size(), boxes + 1);
+    EXPECT_EQ(movie->Display()->Options.DelaySubtitleOn, 250);
+    window->Commands().Refresh();
+    EXPECT_TRUE(window->Action("Przewinicieuytkownikawstecz1")->text().endsWith(" 3.5"));
+}
+
 }  // namespace
